ToolTipWidthFromText and ToolTipHeightFromText measure text containing line breaks as if it were one long line, so callers get a size that is too wide and too low. For such text, they should report the widest line and count every line, including blank ones. Text without line breaks must keep its present size.

Both functions hand the complete string to GetTextExtentPoint32A in a single call and then pass the resulting box to Adjust. On the platform, that function measures one line of text and does not treat a line feed as a break. The Qt version behind it probably does the same, which should be checked. A caller who reserves room for a tip of several lines therefore gets the height of one line and roughly the sum of the line widths.

I want the splitting to happen before Adjust, because Adjust only converts between a text rectangle and a window rectangle. Multiplying the final height by the number of lines would also multiply whatever Adjust adds around the text. Width and height need the same split, so one local helper that returns a SIZE serves both functions, and the public signatures stay as they are. I do not wrap at MaxTipWidth here. That would mean guessing how the window breaks words, and the present functions do not consult that width either.

Suppose every line is 16 high, "Name" is 30 wide and "Size" is 24 wide. For "Name\nSize" the box given to Adjust is now 16 high and at least about 54 wide. With the split it is 32 high and 30 wide. For plain "Name" there is one pass with the same string and length, so the box remains 30 by 16.

A carriage return directly before a line feed belongs to the break and must not add width, while a lone carriage return stays in the measured text as today. A blank line might measure as zero high, so I multiply the tallest line by the line count instead of adding up heights. A trailing line feed consequently counts as one more line. Tests should pin down that "\r\n" and "\n" give equal sizes, that the width equals that of the widest line alone, and that a blank middle line adds height. Whether the window itself breaks lines when no maximum width is set still has to be checked.

@@ -44,6 +44,27 @@
     // INT32_MAX rather than wrapping.
     const int64_t d = int64_t{to} - from;
     return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// The size of a text that may hold line breaks (LF or CR LF): as wide as its widest line, and
+// its tallest line high for every line, so blank lines count too.
+SIZE TextExtent(HDC hDC, const std::string& text) {
+    SIZE total;
+    int32_t lines = 0;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        SIZE size;
+        GetTextExtentPoint32A(hDC, line.c_str(), static_cast<int32_t>(line.size()), &size);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy = std::max(total.cy, size.cy);
+        ++lines;
+        start = end + 1;
+    } while (end != std::string::npos);
+    total.cy *= lines;
+    return total;
 }
 
 TOOLINFOA EmptyInfo() {
@@ -285,8 +306,7 @@
 
 int32_t cTooltips::ToolTipWidthFromText(HDC hDC, const std::string& Text) {
     if (!m_hwnd) return 0;
-    SIZE size;
-    GetTextExtentPoint32A(hDC, Text.c_str(), static_cast<int32_t>(Text.size()), &size);
+    const SIZE size = TextExtent(hDC, Text);
     // The text is measured in hDC, and the measured box is grown to the size of the window that
     // would hold it.
     const RECT r = Adjust(RECT{0, 0, size.cx, size.cy}, true);
@@ -295,8 +315,7 @@
 
 int32_t cTooltips::ToolTipHeightFromText(HDC hDC, const std::string& Text) {
     if (!m_hwnd) return 0;
-    SIZE size;
-    GetTextExtentPoint32A(hDC, Text.c_str(), static_cast<int32_t>(Text.size()), &size);
+    const SIZE size = TextExtent(hDC, Text);
     const RECT r = Adjust(RECT{0, 0, size.cx, size.cy}, true);
     return Span(r.top, r.bottom);
 }
